The parcel block cache tests leave parts of the documented behaviour unchecked. The dirty-block test never confirms that its second parcel received the dirty block, so it would also pass on fresh zeroed memory. Please make it prove the reuse, and check data that moves into a reused block from a smaller block or from referenced bytes. Also cover when a parcel lets go of its block, which parcels a kept block serves, that the blocks kept are the right ones, idle blocks on one thread, a filled process-wide bound, and counts after each size case's thread exits.

I start with the test about a reused block giving the bytes of fresh storage, because its weakness is the clearest. It fills a parcel with `kLarge` bytes of 0xff, destroys it, builds a second parcel `p`, and compares `p` with an expected vector using `memcmp`. Nothing there records where the dirty block was. If the cache stopped serving the block, `p` would get other memory, probably zeroed by the kernel at that size, and the comparison would still succeed.

An example makes this concrete. The test puts the bytes 1, 2, 3 at position `kLarge / 2`, and the expected vector has zero everywhere else, including the padding byte after the 3. Suppose the parcel forgot to zero the gap before that position. On the dirty block the byte at position 0 would read 0xff and the test would fail, as it should. On fresh zeroed pages the same byte would read 0 and the bug would go unnoticed.

So the address of the dirty block has to be part of the check. I move the setup into a helper, `keepDirtyBlock`, which writes the 0xff bytes, lets the parcel go and returns where its data was. The test then requires `p.data()` to equal that address before it looks at the contents. The pointer is used for comparison only and is never read through, which matters under AddressSanitizer.

The plain `memcmp` result also says little when it fails, since it reports only that a condition was false. Several cases now need the same comparison, so I add `expectBytes`, which checks the size first and then uses `std::mismatch` to name the first differing byte. It is at least as strict as the old check, because it covers the whole expected vector and the data size as well. It needs `<algorithm>`.

The second gap concerns data that arrives in the reused block by being moved there. `Parcel.h` says that growth copies the old data into a larger block, and that referenced bytes are copied into the parcel's own storage on the first write or resize. Both paths can expose stale bytes behind the copied part. I use a source of `kParcelCacheMinBlock / 4` bytes of 0x5a, which is too small to be taken from the cache, and then extend the parcel to `kLarge`. The data must land in the dirty block, with 0x5a in front and zeros up to the end.

I run those two variants in one loop, since they differ only in how the first bytes get into the parcel. Each runs on its own thread, so each starts with an empty cache and exactly one dirty block. Before the resize I also check that the data is not yet in that block, because otherwise the case would exercise no move at all.

Next is the moment at which a block reaches the cache. The header promises that emptying or resizing never gives capacity back, that a parcel reading someone else's bytes keeps its own storage, and that `freeData` does release it. One case walks through those steps in order. The kept count stays put after `setDataSize(0)` and after `setDataReference`, goes up by one block of the recorded capacity after `freeData`, and does not change again when the parcel is destroyed. That last check would catch a block handed back twice.

A kept block must also be left alone by parcels it does not suit. With one block of `kLarge` kept, a parcel asking for `2 * kLarge` cannot fit in it, and one asking for `kParcelCacheMinBlock / 4` is below the size that goes through the cache. Neither may take the block, and a `kLarge` parcel made afterwards must still receive it. I avoid asserting which of two suitable blocks a parcel gets, since the header makes no promise about that.

The test for the two largest blocks compares only a block count and a byte total. I record the address of every block as it is made and then ask for `2 * kLarge` followed by `kLarge`. Asking for the larger size first removes any ambiguity, because only one of the two kept blocks can serve it. The parcels must land on the addresses at indices 2 and 1 of `sizes`, and the kept count must then return to its starting value.

The table of sizes checks what is kept while its thread is alive, but makes no check after that thread has ended. I take `before` outside the thread so it remains available after the join, and compare both counts again there. The `SCOPED_TRACE` in that loop has a related flaw. GoogleTest keeps traces per thread, so a trace set on the outer thread does not label failures raised inside the new one. I set it on both threads, so a failure names its capacity wherever it occurs.

For idle blocks I want a case on a single thread with exact numbers. Two blocks are kept and the clock moves forward by `2 * kParcelCacheIdle`. The kept bytes must not change yet, because the header ties the release to the thread's next use of the cache. Then a parcel of `3 * kLarge` is made and destroyed. Neither idle block can serve it, so exactly one block with that parcel's capacity must remain. I leave out a check just short of the idle time, since real time also counts and a slow machine could make it flaky.

The process-wide bound deserves a case that is sure to reach it. With the header's constants, a thread can keep two blocks of 4 MiB, and the process 32 MiB, so four threads would fill it exactly. The thread count is derived as that number plus two, which gives six threads offering 48 MiB in total. Under the new case the kept bytes must end between 28 MiB and 32 MiB. Deriving the count from the constants keeps the case meaningful if those limits change.

The lower limit in that case needs some care. I ask only that the total comes within one largest block of the bound, because earlier tests may have left something kept on the main thread and that remainder need not be a multiple of 4 MiB. The threads also let go of their blocks under a mutex. Without it, two simultaneous offers could probably make the cache refuse a block that would have fitted, and the lower check would then depend on timing. `Phases` holds all the threads alive while the main thread reads the counts, and after the join both counts must equal `before`.

All of this stays in the existing style, with threads of their own and differences against earlier counts. Apart from the `memcmp` that `expectBytes` replaces with a stricter comparison, the existing expectations stay. What remains to confirm is that the growth path requests its new block from the cache as the header describes. The address checks are there to pin that down.

@@ -4,6 +4,7 @@
 //
 // Each case runs its parcels on threads of its own, whose caches start empty, and compares the
 // process-wide counts with what they were before it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -49,6 +50,23 @@
     EXPECT_EQ(parcel->setDataCapacity(size), OK);
     EXPECT_EQ(parcel->writeInt32(1), OK);
     return parcel;
+}
+
+// Makes a parcel with kLarge bytes of 0xff and destroys it, so that this thread's cache keeps
+// its block. Returns where the block is, only to be compared with.
+const uint8_t* keepDirtyBlock() {
+    const std::vector<uint8_t> ones(kLarge, 0xff);
+    Parcel dirty;
+    EXPECT_EQ(dirty.write(ones.data(), ones.size()), OK);
+    return dirty.data();
+}
+
+// Expects the parcel's data to be exactly `expected`, and names the first byte that is not.
+void expectBytes(const Parcel& parcel, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(parcel.dataSize(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), parcel.data());
+    EXPECT_TRUE(differ.first == expected.end())
+            << "first difference at byte " << (differ.first - expected.begin());
 }
 
 // Threads meet here between phases; false when they have not all arrived within a generous
@@ -99,6 +117,44 @@
     });
 }
 
+// Emptying a parcel, or making it read someone else's bytes, keeps its block with the parcel;
+// freeData lets go of it, and the destructor then has nothing left to give back.
+TEST(ParcelBlockCache, ABlockIsKeptOnceWhenItsParcelLetsGoOfIt) {
+    onNewThread([] {
+        const auto before = parcelCacheStats();
+        const std::vector<uint8_t> others(16, 0x5a);
+        size_t capacity = 0;
+        {
+            auto parcel = parcelWithCapacity(kLarge);
+            capacity = parcel->dataCapacity();
+            EXPECT_EQ(parcel->setDataSize(0), OK);
+            EXPECT_EQ(parcelCacheStats().keptBlocks, before.keptBlocks);
+            EXPECT_EQ(parcel->setDataReference(others.data(), others.size()), OK);
+            EXPECT_EQ(parcelCacheStats().keptBlocks, before.keptBlocks);
+            parcel->freeData();
+            EXPECT_EQ(parcelCacheStats().keptBlocks, before.keptBlocks + 1);
+        }
+        const auto after = parcelCacheStats();
+        EXPECT_EQ(after.keptBlocks, before.keptBlocks + 1);
+        EXPECT_EQ(after.keptBytes, before.keptBytes + capacity);
+    });
+}
+
+TEST(ParcelBlockCache, AKeptBlockWaitsForAParcelItSuits) {
+    onNewThread([] {
+        const uint8_t* block = keepDirtyBlock();
+        const auto kept = parcelCacheStats();
+        const auto tooLarge = parcelWithCapacity(2 * kLarge);
+        EXPECT_NE(tooLarge->data(), block);
+        EXPECT_EQ(parcelCacheStats().keptBytes, kept.keptBytes);
+        const auto small = parcelWithCapacity(kParcelCacheMinBlock / 4);
+        EXPECT_NE(small->data(), block);
+        EXPECT_EQ(parcelCacheStats().keptBytes, kept.keptBytes);
+        const auto fitting = parcelWithCapacity(kLarge);
+        EXPECT_EQ(fitting->data(), block);
+    });
+}
+
 TEST(ParcelBlockCache, OnlyBlocksWithinTheBoundsAreKept) {
     const struct {
         size_t size;
@@ -112,9 +168,11 @@
             {3 * kParcelCacheMaxBlock, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.size));
+        const std::string trace = "capacity " + std::to_string(c.size);
+        SCOPED_TRACE(trace);
+        const auto before = parcelCacheStats();
         onNewThread([&] {
-            const auto before = parcelCacheStats();
+            SCOPED_TRACE(trace);  // a trace covers only the thread that sets it
             size_t capacity = 0;
             {
                 auto parcel = parcelWithCapacity(c.size);
@@ -124,6 +182,9 @@
             EXPECT_EQ(after.keptBlocks, before.keptBlocks + (c.kept ? 1 : 0));
             EXPECT_EQ(after.keptBytes, before.keptBytes + (c.kept ? capacity : 0));
         });
+        const auto exited = parcelCacheStats();
+        EXPECT_EQ(exited.keptBlocks, before.keptBlocks);
+        EXPECT_EQ(exited.keptBytes, before.keptBytes);
     }
 }
 
@@ -134,26 +195,30 @@
         // Given back smallest first, then one smaller than both kept ones: the two largest stay.
         const size_t sizes[] = {kParcelCacheMinBlock, kLarge, 2 * kLarge, kLarge / 2};
         std::vector<std::unique_ptr<Parcel>> parcels;
+        std::vector<const uint8_t*> blocks;  // where each parcel's data is, in the same order
         size_t largestTwo = 0;
         for (const size_t size : sizes) {
             parcels.push_back(parcelWithCapacity(size));
+            blocks.push_back(parcels.back()->data());
             if (size >= kLarge) largestTwo += parcels.back()->dataCapacity();
         }
         parcels.clear();
         const auto after = parcelCacheStats();
         EXPECT_EQ(after.keptBlocks, before.keptBlocks + kParcelCacheBlocksPerThread);
         EXPECT_EQ(after.keptBytes, before.keptBytes + largestTwo);
+        // Both serve the next parcels; the larger is asked for first, as only one block fits it.
+        const auto largest = parcelWithCapacity(2 * kLarge);
+        const auto second = parcelWithCapacity(kLarge);
+        EXPECT_EQ(largest->data(), blocks[2]);
+        EXPECT_EQ(second->data(), blocks[1]);
+        EXPECT_EQ(parcelCacheStats().keptBlocks, before.keptBlocks);
     });
 }
 
 // The kept block is dirty: whatever the parcel does not write itself must still read as zero.
 TEST(ParcelBlockCache, AReusedBlockGivesTheBytesOfFreshStorage) {
     onNewThread([] {
-        {
-            Parcel dirty;
-            const std::vector<uint8_t> ones(kLarge, 0xff);
-            ASSERT_EQ(dirty.write(ones.data(), ones.size()), OK);
-        }
+        const uint8_t* block = keepDirtyBlock();
         Parcel p;
         p.setDataPosition(kLarge / 2);  // a gap, then a 3-byte item with its padding
         const uint8_t three[3] = {1, 2, 3};
@@ -162,8 +227,88 @@
         ASSERT_GE(p.dataCapacity(), kLarge);
         std::vector<uint8_t> expected(kLarge, 0);
         std::memcpy(expected.data() + kLarge / 2, three, sizeof three);
-        EXPECT_TRUE(std::memcmp(p.data(), expected.data(), kLarge) == 0);
-    });
+        EXPECT_EQ(p.data(), block) << "the dirty block was not reused";
+        expectBytes(p, expected);
+    });
+}
+
+// Data that moves into the dirty block, out of a smaller block of the parcel's own or out of
+// referenced bytes, is followed by zeros there too.
+TEST(ParcelBlockCache, DataMovedIntoAReusedBlockIsFollowedByZeros) {
+    const std::vector<uint8_t> start(kParcelCacheMinBlock / 4, 0x5a);
+    std::vector<uint8_t> expected(kLarge, 0);
+    std::copy(start.begin(), start.end(), expected.begin());
+    for (const bool referenced : {false, true}) {
+        onNewThread([&] {
+            SCOPED_TRACE(referenced ? "referenced bytes" : "own block");
+            const uint8_t* block = keepDirtyBlock();
+            Parcel p;
+            ASSERT_EQ(referenced ? p.setDataReference(start.data(), start.size())
+                                 : p.write(start.data(), start.size()),
+                      OK);
+            ASSERT_NE(p.data(), block);
+            ASSERT_EQ(p.setDataSize(kLarge), OK);
+            EXPECT_EQ(p.data(), block) << "the dirty block was not reused";
+            expectBytes(p, expected);
+        });
+    }
+}
+
+// Time alone gives nothing back: the thread's next use of its cache does.
+TEST(ParcelBlockCache, IdleBlocksAreGivenBackAtTheNextUseOfTheCache) {
+    onNewThread([] {
+        const auto before = parcelCacheStats();
+        {
+            const auto one = parcelWithCapacity(kLarge);
+            const auto other = parcelWithCapacity(2 * kLarge);
+        }
+        const auto kept = parcelCacheStats();
+        EXPECT_EQ(kept.keptBlocks, before.keptBlocks + 2);
+        android::host::advanceParcelCacheClock(2 * kParcelCacheIdle);
+        EXPECT_EQ(parcelCacheStats().keptBytes, kept.keptBytes);
+        size_t capacity = 0;
+        {
+            const auto parcel = parcelWithCapacity(3 * kLarge);  // neither idle block fits it
+            capacity = parcel->dataCapacity();
+        }
+        const auto after = parcelCacheStats();
+        EXPECT_EQ(after.keptBlocks, before.keptBlocks + 1);
+        EXPECT_EQ(after.keptBytes, before.keptBytes + capacity);
+    });
+}
+
+// Threads that together let go of more than the process may keep fill the bound and stop there.
+TEST(ParcelBlockCache, TheProcessWideBoundIsFilledButNotPassed) {
+    constexpr size_t kPerThread = kParcelCacheBlocksPerThread * kParcelCacheMaxBlock;
+    constexpr int kThreads = static_cast<int>(kParcelCacheMaxBytes / kPerThread) + 2;
+    const auto before = parcelCacheStats();
+    Phases phases(kThreads + 1);
+    std::mutex oneAtATime;  // so that no block is refused because of another one on its way
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            std::vector<std::unique_ptr<Parcel>> parcels;
+            for (size_t i = 0; i < kParcelCacheBlocksPerThread; ++i)
+                parcels.push_back(parcelWithCapacity(kParcelCacheMaxBlock));
+            {
+                std::lock_guard<std::mutex> hold(oneAtATime);
+                parcels.clear();
+                EXPECT_LE(parcelCacheStats().keptBytes, kParcelCacheMaxBytes);
+            }
+            EXPECT_TRUE(phases.arriveAndWait());  // the main thread looks at the counts
+            EXPECT_TRUE(phases.arriveAndWait());  // then the thread exits
+        });
+    }
+    EXPECT_TRUE(phases.arriveAndWait());
+    const auto full = parcelCacheStats();
+    EXPECT_LE(full.keptBytes, kParcelCacheMaxBytes);
+    EXPECT_GE(full.keptBytes, kParcelCacheMaxBytes - kParcelCacheMaxBlock);
+    EXPECT_TRUE(phases.arriveAndWait());
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto exited = parcelCacheStats();
+    EXPECT_EQ(exited.keptBlocks, before.keptBlocks);
+    EXPECT_EQ(exited.keptBytes, before.keptBytes);
 }
 
 // Parcels made on eight threads and destroyed on their own or a neighbour's: the caches never
